The preview benchmark always measures its four stores, one after the other. Someone tuning the preview of a single store has to wait while the other three are written, imported and previewed as well, which is slow at the default size of 100000 bookmarks.

Let the user pick what is measured with `--store NAME`. NAME is the store's name as the report prints it, and the option may be given more than once. Any store must be measurable without the others. An unknown or missing name should fail with a clear message. Without the option, the run stays as it is today.

The list of cases is a local array in `main`, and for every size the loop goes through all four entries. Nothing on the command line can narrow it: `ParseArguments` knows `--runs` and `--work`, and it reads any other word as a size unless it is given an option callback. Someone who works on the preview of one store therefore pays for four sources, four destinations and four sets of rounds each time.

Skipping entries in the loop is not enough, because the cases are not independent. The folder-tree case writes `Favorites`, and the bookmark-file and profile cases then import `work + "/Favorites"` to build their own sources. If the first case were skipped, the tree would not exist in the fresh work folder, and the import in the later cases would probably fail. The selection and the making of that tree have to change together.

I make the tree on demand. A flag for each size, `treeWritten`, starts false, and the first case that needs the tree writes it and sets the flag. Three of the four cases need it: the folder-tree case as its own source, the other two as raw material. Only the case with `BROWSER_NETPOSITIVE` writes a store of its own and leaves the flag alone. The flag is declared inside the loop over the sizes, so a second size gets its own tree, as it does now.

The alternative is to write the tree before the loop whenever any chosen case needs it. That means a second condition which repeats knowledge the loop already has, and it would move the writing ahead of the first case. With the flag, a full run does the same work in the same order as today: the folder-tree case comes first and writes the tree, and the later cases find it there. The check of `failure` moves up to stand directly after the writing, so a tree that could not be written is still told before anything imports it.

For the command line, the obvious route is the option callback of `ParseArguments`. However, it is offered only words that have another word after them. A trailing `--store` would never reach it and would be treated as a size, which gives a misleading complaint at best. I want a missing name to be told plainly, so `TakeStores` removes the option and its value from `argv` first and passes on the rest. The price is a small scan of the arguments in this program. It also means that the literal word `--store` cannot be the value of another option, which I accept.

Take the arguments `--runs 3 --store NAME 20000:2000`, with NAME standing for the profile case. With the program name, `argc` is 6. At present all six words go to `ParseArguments`, which takes `--store` and the name for sizes. With the new code `TakeStores` keeps four words, so `ParseArguments` sees `--runs 3 20000:2000`, and `cases` holds one entry. The loop then finds `treeWritten` false, writes the tree, makes the empty profile, imports the tree and exports it into the profile. From there it continues as in a full run.

Names are matched exactly as the report prints them. `std::erase` on the list of names does two jobs: its count says whether a case was named, and whatever is left afterwards matches no case. A name given twice is erased in one go, so its case is still measured once. The chosen cases keep the order of `kCases`, whatever order the user typed, which keeps the report lines of two runs easy to compare. A leftover name ends the program with a message that lists the valid ones, and this happens before the work folder is made afresh, so a typing error does not cost the previous contents.

The array has to move out of `main` so that the selection can read it, and it becomes `kCases` beside the `Case` struct. The local `cases` is now the vector that `TakeStores` returns, and the loop header can stay as it is. An empty list of names selects every entry, which is how a command line without the option keeps its present behaviour. The usage comment at the top gets the option and says what it does.

The runs worth checking are each store alone in a new work folder, above all the two that are built from the tree, since they are the ones a plain skip would break. Beyond those, I would check the bookmark-file and profile cases together, where the tree should be written once, and a run with two sizes, where it should be written once per size. On the failing side there are an unknown name and `--store` as the last word.

The measurement itself does not change. The rounds, the medians, the ratio and the goal in the report line are untouched, so figures from a narrowed run can be set beside those of a full one. Caches may be in a somewhat different state when fewer stores have run before, but every case already does an unmeasured preview first, which should keep that effect small.

@@ -4,7 +4,10 @@
 // round, for a Favorites tree, a NetPositive tree, a Netscape file and a
 // Firefox profile; reports medians and their ratio.
 //
-//   preview_bench [--runs R] [--work DIR] [BOOKMARKS:FOLDERS ...]   (default 100000:10000)
+//   preview_bench [--runs R] [--work DIR] [--store NAME]... [BOOKMARKS:FOLDERS ...]
+//
+// The default size is 100000:10000. --store measures only the store of that
+// name, as the report prints it; given more than once, each store named.
 
 #include <cstdio>
 #include <fstream>
@@ -96,6 +99,42 @@
     const char* destination;  // the same
 };
 
+constexpr Case kCases[] = {
+    { "Explorer", BROWSER_EXPLORER, "Favorites", "Favorites copy" },
+    { "NetPositive", BROWSER_NETPOSITIVE, "NetPositive", "NetPositive copy" },
+    { "Netscape", BROWSER_NETSCAPE, "bookmarks.html", "bookmarks copy.html" },
+    { "Firefox", BROWSER_FIREFOX, "Firefox", "Firefox copy" },
+};
+
+// Takes every "--store NAME" out of the command line, ahead of ParseArguments,
+// which would read one without a name as a size. Gives the cases named, or
+// all of them when none is, in the order of kCases.
+std::vector<Case> TakeStores(int* argc, char** argv)
+{
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]) != "--store")
+            argv[kept++] = argv[i];
+        else if (i + 1 == *argc)
+            Fail("--store needs the name of a store");
+        else
+            names.push_back(argv[++i]);
+    }
+    *argc = kept;
+    const bool all = names.empty();
+    std::vector<Case> chosen;
+    std::string known;
+    for (const Case& c : kCases) {
+        if (std::erase(names, c.name) > 0 || all)
+            chosen.push_back(c);
+        known += std::string(known.empty() ? "" : ", ") + c.name;
+    }
+    if (!names.empty())
+        Fail("no store is named " + names.front() + "; there are " + known);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +142,7 @@
     gfbench::Arguments arguments;
     arguments.runs = 5;
     arguments.work = GLEANFOLD_BENCH_WORK;
+    const std::vector<Case> cases = TakeStores(&argc, argv);
     gfbench::ParseArguments(argc, argv, false, &arguments);
     if (arguments.shapes.empty())
         arguments.shapes.push_back({ 100000, 10000 });
@@ -111,32 +151,31 @@
     CountingAlerts alerts;
     set_alert_sink(&alerts);
 
-    const Case cases[] = {
-        { "Explorer", BROWSER_EXPLORER, "Favorites", "Favorites copy" },
-        { "NetPositive", BROWSER_NETPOSITIVE, "NetPositive", "NetPositive copy" },
-        { "Netscape", BROWSER_NETSCAPE, "bookmarks.html", "bookmarks copy.html" },
-        { "Firefox", BROWSER_FIREFOX, "Firefox", "Firefox copy" },
-    };
+    const std::string tree = work + "/Favorites";
     for (const StoreShape& shape : arguments.shapes) {
         std::fprintf(gfbench::Report(), "%d bookmarks in %d folders, medians of %d rounds:\n",
             shape.bookmarks, shape.folders, arguments.runs);
+        // The first case that needs the Favorites tree writes it, whichever were chosen.
+        bool treeWritten = false;
         for (const Case& c : cases) {
             const std::string source = work + "/" + c.source;
             const std::string destination = work + "/" + c.destination;
             std::string failure;
-            if (c.code == BROWSER_EXPLORER)
-                failure = WriteExplorerStore(source, shape);
-            else if (c.code == BROWSER_NETPOSITIVE)
+            if (c.code == BROWSER_NETPOSITIVE)
                 failure = WriteNetPositiveStore(source, shape);
-            else {
+            else if (!treeWritten) {
+                failure = WriteExplorerStore(tree, shape);
+                treeWritten = true;
+            }
+            if (!failure.empty())
+                Fail(failure);
+            if (c.code == BROWSER_NETSCAPE || c.code == BROWSER_FIREFOX) {
                 // The Favorites tree as one bookmark file or one profile.
                 if (c.code == BROWSER_FIREFOX)
                     MakeEmptyProfile(source);
-                Import(BROWSER_EXPLORER, work + "/Favorites");
+                Import(BROWSER_EXPLORER, tree);
                 Export(c.code, source);
             }
-            if (!failure.empty())
-                Fail(failure);
             // The destination holds all of the source: one export of it.
             if (c.code == BROWSER_FIREFOX)
                 MakeEmptyProfile(destination);
